The content type tests check WOFF2 and PDF bytes, among other signatures, only against paths that have no extension. If an extension started to override one of those signatures, the tests would still pass. We want the recognised signatures pinned against ordinary extensions such as .txt, .css and .js, and against .svg, where the path must win, so that the precedence rule is protected for more than a single format.

`content_type` promises an order of precedence: leading magic bytes decide when they name a type, except for ".svg" requests, and otherwise the extension decides. A `TypeCase` row tests that order only when its bytes and its path point to different types. The `Woff2` row uses "/font" and the `Pdf` row uses "/doc". Neither path has an extension, so these rows show that the bytes are recognised, but not that they win over anything.

Take "%PDF-1.7" as an example. Today the row calls `content_type` with "/doc" and expects "application/pdf". If the function began to consult the extension before the PDF signature, "/doc" would still give "application/pdf" and the row would pass. With the new test the same bytes are also tried under "/file.txt", "/file.css" and "/file.js", and the expected answer is "application/pdf" each time. Under "/file.svg" the expected answer is "image/svg+xml". A change of order for that one format then fails the test.

I could add more `TypeCase` rows, but each row holds exactly one path, so nine signatures with five paths would need forty-five rows that mostly repeat each other. The expected type depends on the bytes alone for four of those paths and is constant for the fifth. A separate parameter type with a name, the content and the expected type fits that better, and the test body supplies the paths. It needs its own fixture, `ContentSignature`, because the existing fixture is tied to `TypeCase` and its test compares one path per row. The existing rows stay as they are, since they also cover cases decided by the extension and the `TooShortForSignature` case.

The byte strings need some care. Several signatures contain NUL bytes, so those literals carry the `s` suffix; otherwise the conversion to `std::string` would stop at the first NUL. The MP4 literal has to be split after `\x18`, because the following "f" would be read as another hex digit. WebP and WAVE both start with "RIFF" and differ only in the four letters at offset 8, so each gets its own row. The loop puts the path into the failure message, since the parameter name identifies only the signature and would not tell which of the four paths failed.

The test should pin two things for each signature: the type is the same with no extension and with the three ordinary ones, and ".svg" always overrides the bytes. Both follow from the documented contract of `content_type`, so the function itself needs no change. I keep truncated or unknown signatures out of this group, because for them the extension is supposed to matter. Three ordinary extensions are a sample and not the full set, but they are probably enough to catch a lookup that runs in the wrong order.

@@ -30,6 +30,24 @@
 TEST_P(ContentType, IsDecidedBySignatureThenExtension) {
     const TypeCase& c = GetParam();
     EXPECT_EQ(content_type(c.content, c.path), c.expected);
+}
+
+// A known signature gives the same type under any of these paths. Only .svg is settled before the
+// bytes are looked at.
+struct SignatureCase {
+    const char* name;
+    std::string content;
+    std::string expected;
+};
+
+class ContentSignature : public ::testing::TestWithParam<SignatureCase> {};
+
+TEST_P(ContentSignature, BeatsExtensionExceptSvg) {
+    const SignatureCase& c = GetParam();
+    for (const char* path : {"/file", "/file.txt", "/file.css", "/file.js"}) {
+        EXPECT_EQ(content_type(c.content, path), c.expected) << path;
+    }
+    EXPECT_EQ(content_type(c.content, "/file.svg"), "image/svg+xml");
 }
 
 // The same PNG bytes give image/png under /logo.png but image/svg+xml under /favicon.svg. RIFF
@@ -75,5 +93,22 @@
         TypeCase{"TooShortForSignature", "\x89PN", "/logo.png", "text/html"}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, ContentSignature,
+    ::testing::Values(
+        SignatureCase{"Png", kPng, "image/png"},
+        SignatureCase{"Jpeg", "\xff\xd8\xff\xe0"s, "image/jpeg"},
+        SignatureCase{"Ico", "\0\0\1\0\1\0"s, "image/vnd.microsoft.icon"},
+        SignatureCase{"Mp4",
+                      "\0\0\0\x18"
+                      "ftypisom"s,
+                      "video/mp4"},
+        SignatureCase{"Webp", "RIFF\0\0\0\0WEBPVP8 "s, "image/webp"},
+        SignatureCase{"Wave", "RIFF\0\0\0\0WAVEfmt "s, "audio/x-wav"},
+        SignatureCase{"Gzip", "\x1f\x8b\x08\0"s, "application/gzip"},
+        SignatureCase{"Woff2", "wOF2\0\1\0\0"s, "font/woff2"},
+        SignatureCase{"Pdf", "%PDF-1.7", "application/pdf"}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace orvane
